The prefix-code check in the VLC table tests compares every code with every other, so its cost grows with the square of the table size. Make it scale better on large tables, while a table where one code begins another must still fail.

`ExpectPrefixFree` runs an inner loop over all `N` codes for each of the `N` codes, and only the `i == j` test and the length test inside that loop skip a pair. The coefficient table declares 113 codes, so that table alone costs 12,769 inner iterations. The absolute time is probably small, but this is the most expensive loop in the helper, and most of its comparisons are between codes that are nowhere near each other in code space.

I sort the codes by their bits shifted to a common left alignment, with the shorter code first on a tie. Any code that begins with code `i` then lies in the range that starts at `i`, and no unrelated code can sort into that range. If code `i` is a prefix of anything, it is therefore a prefix of its immediate successor, and one comparison per neighbouring pair is enough. Stopping the inner loop at `j > i` would only halve the work. I sort indices rather than a copy of the codes, so the failure message still names positions in the table as written.

Take a table holding "1", "01" and "011". Its Kraft sum is 0.875, so only the prefix comparison can reject it. Today nine inner iterations run, and the one with "01" as `i` and "011" as `j` finds 3 >> 1 = 1, equal to the bits of "01", and fails. With sorting, the order is "01", "011", "1", so the same pair is adjacent and fails in the same way, after two neighbour pairs instead of nine iterations.

Duplicates have equal keys, so they end up adjacent and still fail with shift 0, though they are reported once instead of twice. In a chain such as "1", "10", "100", the outer pair is no longer reported separately, but both neighbouring pairs are. A shorter successor has to be skipped to keep the shift from going negative, and the last code has no successor. The worked example in the comment also needs a new pair, because "0000 011" sorts before "0001" and would never be its successor. The Kraft sum still takes in each code once.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -155,17 +157,24 @@
     // A code of n bits takes up 1/2^n of the code space, so lengths 2, 2 and 3 add up to 0.625. A
     // sum above 1 cannot belong to a prefix code.
     double kraft = 0;
-    for (std::size_t i = 0; i < N; ++i) {
+    // Sorted by left-aligned bits, shorter first on a tie, the codes that begin with code i follow
+    // it without a gap. So if i is a prefix of any code, it is a prefix of the next one.
+    const auto key = [&codes](std::size_t i) {
+        return std::pair(std::uint32_t { codes[i].bits } << (31 - codes[i].length), codes[i].length);
+    };
+    std::array<std::size_t, N> order {};
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::sort(order.begin(), order.end(), [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t i = order[k];
         kraft += 1.0 / (1u << codes[i].length);
-        for (std::size_t j = 0; j < N; ++j) {
-            // A shorter code j is skipped because that pair is tested with the roles swapped,
-            // which also keeps the shift from going negative. Codes of equal length are compared
-            // with shift 0, so duplicates fail too.
-            if (i == j || codes[j].length < codes[i].length)
-                continue;
+        // A shorter code cannot begin with code i, and skipping it keeps the shift from going
+        // negative. Codes of equal length are compared with shift 0, so duplicates fail too.
+        if (k + 1 < N && codes[order[k + 1]].length >= codes[i].length) {
+            const std::size_t j = order[k + 1];
             const int shift = codes[j].length - codes[i].length;
-            // Cutting j down to the length of i leaves its leading bits: "0000 011" against "0001"
-            // is 3 >> 3 = 0, which differs from 1.
+            // Cutting j down to the length of i leaves its leading bits: "0010 111" against "0001"
+            // is 23 >> 3 = 2, which differs from 1.
             EXPECT_NE(codes[j].bits >> shift, codes[i].bits) << "code " << i << " is a prefix of code " << j;
         }
     }
